FrameKit spells out several of its steps more than once. select_directory and select_file each carry their own copy of the check that the entry survived the chooser, including the message text. The unchecked grid cast stands in both grid_of and clear. create_label_entry pairs label and entry itself although label_last exists for that, and the destroyed handler does its own lookup instead of asking entry(). Copies like these drift apart when only one is corrected. Please state each of these rules in one place and keep clear_rows_from equally direct, with no change in behaviour for callers.

The clearest duplication is in select_directory and select_file. Both put the target in a QPointer, run a chooser, return when nothing is chosen, report an error when the entry is gone, and otherwise call setText. The only real difference is the call that produces the path: choose_directory with the owner, or choose_file with the owner and a list of five filters.

The copies have already started to differ in what they explain. select_directory has a comment saying that the entry may be deleted while the chooser is open and that cancelling leaves its text alone. select_file relies on the same reasoning but says nothing about it. Someone who simplifies select_file could drop the guard without noticing that it matters, and someone who rewords the message could easily change one string and miss the other.

So the shared sequence becomes one function, fill_from_chooser, which takes the target, the owner, the Dialogs and a callable that returns an optional path. The guard has to exist before the chooser runs, because a QPointer made afterwards from a deleted widget's address would protect nothing. For that reason the function receives a callable rather than a path that is already chosen. Passing the path in would be shorter, but then the chooser would run while the arguments are evaluated, before the guard is built.

I considered a private member function, which would spare passing the owner and the dialogs. That needs a declaration in the header, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace keeps the helper local to this translation unit. The type std::function<std::optional<QString>()> needs no new include either, since the class's own header brings in both functional and optional.

With an entry that is still alive and a chooser that returns "/data/run7", the present select_directory sets the entry's text to "/data/run7", and the new one does the same through the helper. If a rebuild deletes the entry while the chooser is open, both versions call error with the title "Error" and the text "The entry widget is not available." If the chooser returns nothing, both return before they look at the guard, so a cancelled choice shows no error even when the entry is gone. Keeping those two checks in that order is the detail I want to be careful about.

The second repetition is the cast from a frame's layout to QGridLayout. grid_of has it with a comment that the cast is unchecked, while clear has the same cast without a warning. clear cannot simply call grid_of, because clear accepts a QWidget and grid_of wants a QGroupBox. Calling it would require a downcast, which is a stronger assumption than the one being removed.

I therefore put the cast in a small local function, grid_in, that takes a const QWidget pointer, and both members call it. The comment about the precondition moves there, so it covers both paths. The public signatures stay as they are, and callers in the input and option frames that use grid_of get the same pointer as today. I leave the cast unchecked, since turning it into a qobject_cast would raise the question of what to do with a null result, which is a different change.

clear_rows_from is not a duplicate of anything, but its loop declares four integers to use only one of them, the row. Moving the getItemPosition call into top_row leaves a loop that reads as its rule: skip an item whose top row is less than first_row, otherwise take it and delete it. The test around widget() can go too, because deleting a null pointer does nothing in C++.

Take a grid with one label starting in row 0 and an entry starting in row 1, cleared with first_row 1. Today the entry's row is 1, which is not less than 1, so the entry is taken and deleted, while the label's row is 0 and it is skipped. The new condition compares the same numbers with the same operator, so the label stays and the entry goes. The widget is still deleted immediately and before its layout item. That order has to stay, because the destroyed handlers must run before a caller registers new entries.

create_label_entry makes a label and an entry and calls setBuddy itself. The class already offers label_last, declared as making the label added last to the grid the entry's buddy, and the other frame builders use it after adding a hint. Using it here gives the pairing a single path. The entry joins the grid after the label, which label_last permits, because its comment says it looks at labels only. No other label is added between the two, so the label it finds is the right one.

For a call such as the one that places "Left True Label" at row 0, column 0, the label still goes into column 0 with left alignment and the entry into column 1. Registration still comes last. The buddy is now set once both widgets are in the grid instead of before, but the finished pair is the same. The cost is a very short backward walk, which passes the entry and stops at the label.

In the destroyed handler, entries_[name].isNull() asks whether a live entry is registered under the name. The public entry() answers that question already, returning nullptr when the entry is gone. Going through it also avoids operator[], which can insert into the map and has no place in a pure question. The name has been registered by the time the handler can run, so nothing is inserted in practice, and the result is the same.

The case that matters there is replacement. When an old entry is destroyed after a new one has been registered under the same name, entry(name) returns the live successor, and the form keeps the successor's text. When there is no successor it returns null, and the store receives std::nullopt. I reword the comment so that it speaks of entry() and not of the QPointer in the map.

Tests should pin down behaviour rather than the helpers. For both choosers, that means a chosen path, a cancelled choice and an entry deleted during the call, with a Dialogs implementation that deletes it from inside the chooser. A further check should confirm that the label from create_label_entry has the new entry as its buddy, and that clearing from row 1 keeps an item that starts in row 0 and spans further down. Such checks should hold before the change as well as after it, which is what I expect of this refactor.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// The grid a frame carries. The cast is unchecked: the frame must carry a QGridLayout, as those
+// from add_frame do.
+QGridLayout* grid_in(const QWidget* frame) {
+  return static_cast<QGridLayout*>(frame->layout());
+}
+
+// The row in which the grid's item at `index` starts, however far down it spans.
+int top_row(const QGridLayout* grid, int index) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  return row;
+}
+
+// Puts the path that `choose` returns into the target entry. The chooser is passed as a function,
+// not as its result, because the guard must be in place before it opens: the entry may be deleted
+// while the chooser is open, so it is checked again before use. Cancelling leaves its text alone.
+void fill_from_chooser(QLineEdit* target, QWidget* owner, Dialogs& dialogs,
+                       const std::function<std::optional<QString>()>& choose) {
+  const QPointer<QLineEdit> guard(target);
+  const std::optional<QString> chosen = choose();
+  if (!chosen) return;
+  if (guard.isNull()) {
+    dialogs.error(owner, "Error", "The entry widget is not available.");
+    return;
+  }
+  guard->setText(*chosen);
+}
+
+}  // namespace
 
 QLabel* wrapped_label(const QString& text) {
   auto* label = new QLabel(text);
@@ -39,9 +71,8 @@
   return frame;
 }
 
-// The cast is unchecked: the frame must carry a QGridLayout, as those from add_frame do.
 QGridLayout* FrameKit::grid_of(QGroupBox* frame) {
-  return static_cast<QGridLayout*>(frame->layout());
+  return grid_in(frame);
 }
 
 // Walks backwards because takeAt shifts the indices of the items behind. An item counts by its top
@@ -50,17 +81,15 @@
 // registers new entries.
 void FrameKit::clear_rows_from(QGridLayout* grid, int first_row) {
   for (int i = grid->count() - 1; i >= 0; --i) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(i, &row, &column, &rows, &columns);
-    if (row < first_row) continue;
+    if (top_row(grid, i) < first_row) continue;
     QLayoutItem* item = grid->takeAt(i);
-    if (QWidget* w = item->widget()) delete w;
+    delete item->widget();  // null, and so no deletion, for an item that holds no widget
     delete item;
   }
 }
 
 void FrameKit::clear(QWidget* frame) {
-  clear_rows_from(static_cast<QGridLayout*>(frame->layout()), 0);
+  clear_rows_from(grid_in(frame), 0);
 }
 
 // Looks at labels only, so the entry itself may join the grid before or after this call, but no
@@ -96,9 +125,9 @@
   // Gone from the form: its text is no value any more, unless an entry of
   // the same name has taken its place meanwhile.
   QObject::connect(e, &QObject::destroyed, &context_, [this, name, store] {
-    // The QPointer is already null when its own widget emits destroyed; a live one here belongs to
-    // a successor.
-    if (entries_[name].isNull()) store(std::nullopt);
+    // entry() no longer gives a widget that is emitting destroyed; a live one here is its
+    // successor.
+    if (entry(name) == nullptr) store(std::nullopt);
   });
 }
 
@@ -109,11 +138,10 @@
 
 void FrameKit::create_label_entry(QGridLayout* grid, const QString& label, const QString& text,
                                   int row, int column, const QString& name) {
-  auto* l = new QLabel(label);
   auto* e = new QLineEdit(text);
-  l->setBuddy(e);
-  grid->addWidget(l, row, column, Qt::AlignLeft);
+  grid->addWidget(new QLabel(label), row, column, Qt::AlignLeft);
   grid->addWidget(e, row, column + 1);
+  label_last(grid, e);
   register_entry(name, e);
 }
 
@@ -145,29 +173,15 @@
 }
 
 void FrameKit::select_directory(QLineEdit* target) {
-  // The entry may be deleted while the chooser is open, so it is checked again before use.
-  // Cancelling leaves its text alone.
-  const QPointer<QLineEdit> guard(target);
-  const auto chosen = dialogs_->choose_directory(owner_);
-  if (!chosen) return;
-  if (guard.isNull()) {
-    dialogs_->error(owner_, "Error", "The entry widget is not available.");
-    return;
-  }
-  guard->setText(*chosen);
+  fill_from_chooser(target, owner_, *dialogs_,
+                    [this] { return dialogs_->choose_directory(owner_); });
 }
 
 void FrameKit::select_file(QLineEdit* target) {
-  const QPointer<QLineEdit> guard(target);
   const QStringList filters = {"All files (*.*)", "Key files (*.key)", "CSV files (*.csv)",
                                "Excel files (*.xlsx)", "Excel files (*.xls)"};
-  const auto chosen = dialogs_->choose_file(owner_, filters);
-  if (!chosen) return;
-  if (guard.isNull()) {
-    dialogs_->error(owner_, "Error", "The entry widget is not available.");
-    return;
-  }
-  guard->setText(*chosen);
+  fill_from_chooser(target, owner_, *dialogs_,
+                    [this, &filters] { return dialogs_->choose_file(owner_, filters); });
 }
 
 }  // namespace sm
